The synthetic geoid grids in the transform tests all carry the same header values, Scale 0.003 and Offset -108. A reader that ignored the header and assumed those numbers would still pass on them. The heights of these grids also cannot show which grid file a height setting picked.

Let a test choose the offset and scale of a synthetic grid. Use that to check a grid with other header values against GeographicLib. Also check that `useegm` 0, 1 and 2 each read their own grid, and that egm96-5 replaces a missing egm96-15 with a line naming both. None of this should need installed geoid files.

`write_grid` builds a random grid in GeographicLib's format, but its header is a fixed string: Scale is 0.003 and Offset is -108. The caller chooses the folder, the name, the resolution and the seed, and nothing else about the file. Two grids written with different seeds therefore cover the same range of heights, -108 to 88.605 metres, and one height does not say which of the two files it came from.

That leaves a real gap in what the synthetic grid can prove. The lookup far outside the window expects -108.0, which is the constant that the header always holds. If the reader dropped the Offset line and used -108 as a built-in value, that check would still pass, and so would a comparison with GeographicLib on the same file. A second grid whose header says something else closes the gap, because then only the parsed values give the right heights.

The smallest way to get there is to give `write_grid` two trailing parameters, `offset` and `scale`, with the present numbers as defaults. The existing call with four arguments then means what it means today. Streaming the doubles -108 and 0.003 with the default format prints exactly `-108` and `0.003`, so the bytes of the default file do not change. I keep the comment lines in their unusual order, since that order is part of what the grid is for. The alternative is a second writer for differently scaled files, but it would duplicate the sample loop and the big-endian output for the sake of two header values.

For the header check I write a grid called `shifted` with 2 samples per degree, Offset 25.5 and Scale 0.01. A sample of 1000 stands for -105 metres under the default header, because 1000 times 0.003 is 3. Under the new header the same sample stands for 35.5 metres. At the far position, latitude -60 and longitude 100, the default grid gives -108.0 and the new one has to give 25.5, since missing samples read as 0 and only the offset remains. The resolution of 2 also makes the row and column arithmetic differ from the case of one sample per degree.

I compare that grid with GeographicLib at nine positions along the diagonal of the first window, which runs from longitude -2.5 to 1.5 and from latitude 10.2 to 13.7. Both ends of the diagonal are corners of the window, so the edges are included and the path crosses the 0 meridian. The full set of windows is already walked on the default grid, so repeating it here would add little. What is new is the header and the resolution, and one window is enough to show both.

The second use of the offset is telling files apart. The documented meaning of `useegm` is that 0 names egm84-15, 1 names egm96-15 and 2 names egm2008-5. Checks that rely on installed grids probably depend on what a machine has in its geoid folder, so I prefer files written into a scratch folder under those three names. With offsets -108, 200 and 500 and the default scale, each grid spans 196.605 metres and no two ranges overlap. For an ellipsoidal height of 700, choice 0 must land between 592 and 788.605, choice 1 between 900 and 1096.605, and choice 2 between 1200 and 1396.605. With the present fixed header all three would fall in the first range, and a mix-up would be much harder to recognise.

The test still compares with the exact value and not only with the range. GeographicLib reads the grid that is expected to be in force, and the projected height has to equal 700 plus its undulation within 1e-9. The two photos span latitudes 46.2 to 46.9 and longitudes 6.3 to 7.1, so the position at 46.6, 6.65 lies inside the window that `vexa_proj_init` derives from them. The captured stderr has to be empty for these three choices, because a line there would mean a substitution.

The way back needs a looser tolerance. Neighbouring random samples can differ by almost 197 metres over one degree, so an error of 1e-9 degrees in the recovered position can move the undulation by about 2e-7 metres along each axis. I therefore allow 1e-6 for the returned height. A tolerance of 1e-9 would test the steepness of the random grid and not the transform.

The documented fallback for egm96-15 is egm96-5, and the same scratch folder can show it. I delete egm96-15.pgm, write egm96-5 with offset 800 and initialise with choice 1 again. The height must then match egm96-5, and the captured line must contain both names. The grids egm84-15 and egm2008-5 are still in the folder at that point, so the check also shows that neither of them is taken instead. I look only for the names and not for the full wording, because the documentation promises one line naming both and nothing more specific.

The four initialisations share one lambda that sets the projection, captures stderr, compares the heights both ways, frees the transform and returns the captured text. It uses `EXPECT_EQ` on the result of `vexa_proj_init`, because an `ASSERT` cannot be used in a lambda that returns a value. If an initialisation fails, the height comparison fails as well and names the grid. Deleting the file uses `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -61,8 +62,10 @@
 }
 
 // A synthetic global grid of `res` samples per degree (GeographicLib's
-// format), with comment lines in an unusual order and foreign names.
-std::string write_grid(const ScratchDir &dir, const std::string &name, int res, uint32_t seed)
+// format), with comment lines in an unusual order and foreign names. `offset`
+// and `scale` go into the header; the defaults are those of the EGM grids.
+std::string write_grid(const ScratchDir &dir, const std::string &name, int res, uint32_t seed,
+                       double offset = -108, double scale = 0.003)
 {
     // With res = 1 this gives 360 by 181 samples: both poles have a row of their own, while
     // longitude wraps round and needs no closing column.
@@ -71,9 +74,10 @@
     std::uniform_int_distribution<int> value(0, 65535);
     const std::string path = dir.file(name + ".pgm");
     std::ofstream out(path, std::ios::binary);
-    // A sample v stands for v * 0.003 - 108 metres, so the range 0 to 65535 covers -108 to 88.605.
-    out << "P5\n# Scale 0.003\n# Vendor something else\n# Description synthetic\n# Offset -108\n"
-        << "# MaxBilinearError 0.1\n" << w << " " << h << "\n65535\n";
+    // A sample v stands for v * scale + offset metres, so with the defaults the range 0 to 65535
+    // covers -108 to 88.605.
+    out << "P5\n# Scale " << scale << "\n# Vendor something else\n# Description synthetic\n# Offset " << offset
+        << "\n# MaxBilinearError 0.1\n" << w << " " << h << "\n65535\n";
     for (int i = 0; i < w * h; ++i) {
         const int v = value(rng);
         // PGM stores samples above 8 bits with the high byte first: 258 is written as 1, then 2.
@@ -191,6 +195,49 @@
     varelto::geoid_free();
 }
 
+TEST(ProjectTransform, GridChoicesReadTheirOwnFilesOrTheStandIn)
+{
+    ScratchDir dir;
+    GeoidFolder folder(dir.path().string());
+    // The samples of a grid span 196.605 m; offsets further apart than that keep the heights of
+    // the grids from overlapping, so a wrong file cannot pass for the right one.
+    write_grid(dir, "egm84-15", 1, 21, -108);
+    write_grid(dir, "egm96-15", 1, 21, 200);
+    write_grid(dir, "egm2008-5", 1, 21, 500);
+    Context ctx;
+    add_photo_at(ctx, 46.2, 6.3);
+    add_photo_at(ctx, 46.9, 7.1);
+
+    // Compares the heights under choice `useegm` with GeographicLib's reading of `grid`, and
+    // returns what the initialisation printed.
+    const auto check = [&](int useegm, const char *grid) {
+        set_projection(ctx.get(), kUtm32, useegm);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vexa_proj_init(ctx.get()), 1) << grid;
+        const std::string line = testing::internal::GetCapturedStderr();
+        const GeographicLib::Geoid peer(grid, dir.path().string(), false);
+        const double geo[3] = {46.6, 6.65, 700};
+        double prj[3], back[3];
+        vexa_proj_trans(geo, prj);
+        EXPECT_NEAR(prj[2], geo[2] + peer(geo[0], geo[1]), 1e-9) << grid;
+        vexa_proj_rev_trans(prj, back);
+        // Random samples are steep: 1e-9 degrees in the recovered position can be 2e-7 m here.
+        EXPECT_NEAR(back[2], geo[2], 1e-6) << grid;
+        vexa_proj_free();
+        return line;
+    };
+    EXPECT_EQ(check(0, "egm84-15"), "");
+    EXPECT_EQ(check(1, "egm96-15"), "");
+    EXPECT_EQ(check(2, "egm2008-5"), "");
+
+    // Once egm96-15 is gone, egm96-5 stands in for it, with a line naming both.
+    std::filesystem::remove(dir.file("egm96-15.pgm"));
+    write_grid(dir, "egm96-5", 1, 21, 800);
+    const std::string standIn = check(1, "egm96-5");
+    EXPECT_NE(standIn.find("egm96-15"), std::string::npos) << standIn;
+    EXPECT_NE(standIn.find("egm96-5"), std::string::npos) << standIn;
+}
+
 TEST(GeoidGrid, WindowsMatchGeographicLibAcrossMeridiansAndPoles)
 {
     ScratchDir dir;
@@ -231,6 +278,16 @@
     // Outside the window the missing samples read 0: far away only Offset.
     ASSERT_EQ(varelto::geoid_init("synthetic", cases[0].window), 1);
     EXPECT_DOUBLE_EQ(varelto::geoid_height(-60, 100), -108.0);
+    // Offset and Scale come from the header: a finer grid with other values, along the diagonal
+    // of the first window and far outside it.
+    write_grid(dir, "shifted", 2, 12, 25.5, 0.01);
+    GeographicLib::Geoid shifted("shifted", dir.path().string(), false);
+    ASSERT_EQ(varelto::geoid_init("shifted", cases[0].window), 1);
+    for (int i = 0; i <= 8; ++i) {
+        const double la = 10.2 + 3.5 * i / 8, lo = -2.5 + 4.0 * i / 8;
+        EXPECT_NEAR(varelto::geoid_height(la, lo), shifted(la, lo), 1e-9) << la << " " << lo;
+    }
+    EXPECT_DOUBLE_EQ(varelto::geoid_height(-60, 100), 25.5);
     varelto::geoid_free();
     // A bare lookup cannot tell a missing grid from a zero undulation, which is why the transform
     // checks its own grid flag before using one.
